The delete flow tests send a single kind of request: title, sentence, path prefix and id. A request can also carry a confirmation to show in green once the document is deleted, and can ask for a refusal by the service to appear as its message alone, yet no test uses either. Deleting for a caller that has already asked the question is untested too. Please cover these three behaviours, including that a declined question shows no message and that a time-out keeps the "Failed to delete: " prefix. Existing checks must stay.

The gap starts in the fixture's `run()`. It takes an id and builds the request in place from four values: the title, the sentence, the prefix `/quotations` and that id. `DeleteRequest` has two more members, `deletedMessage` and `serviceMessageAlone`, and they always keep their defaults here, an empty text and false. A test that goes through `run()` has no way to set them, so the behaviour they switch on is never exercised by it.

Both members change what a person sees after pressing the red button. With `deletedMessage` set, a successful delete should leave a green message. With `serviceMessageAlone` set, an `ApiException` should appear without the words "Failed to delete: " in front. If either broke, a list would still delete correctly but tell the user the wrong thing or nothing at all, and these tests would keep passing.

The third gap is `deleteDocument`, which does the DELETE and reports its outcome for callers that have asked already. `run()` always goes through `deleteWithConfirmation`, so a fault in the direct entry point, such as a question that opens a second time, would go unnoticed here. I want it called directly.

The smallest useful step in the fixture is to separate building the request from sending it. A static `requestFor(id)` returns the same four values as today, and `run()` gets an overload that takes a whole `DeleteRequest`. The overload that takes an id stays and forwards to the new one, so every existing call such as `run(QStringLiteral("q-7"))` or `run(QString())` sends exactly the request it sends now. The two overloads cannot be confused, because a `QString` does not convert to the aggregate.

I could instead give `run()` extra defaulted parameters, one for the confirmation and one for the flag. That would put a bare `true` at the call site and would need another parameter with each new member. Setting a named member on a request reads better in the test and uses the same type that the application's callers fill in.

For the direct path I want `runWithoutQuestion()`. It has one hazard: if the flow wrongly opened a question, nobody would answer it and the await would never return. So the helper queues a timer that looks for a `ConfirmDeleteDialog` after 10 ms and rejects it if there is one. A mistaken question then gives a false result and a failed check rather than a hanging run. The timer has `host` as its context object, so it cannot fire once `TearDown` has destroyed the host. When no dialog exists, it does nothing.

The confirmation case is simple to state with values. For id `q-7` and a 200 reply, the present `run()` leaves `deletedMessage` empty, so there is no confirmation to show. With `deletedMessage` set to "Quotation deleted", the same reply should leave a `MessageBar` of kind `MessageKind::Confirm` with exactly that text, `run()` should return true, and `invalidated` should be 1. I check the kind and not a colour value, because the kind is what the flow chooses; the shade of green belongs to the message bar.

A confirmation must not appear when nothing was deleted. `NoSendsNothing` is the natural place for that, since it already declines the question. With today's request its silence would prove little, because that request has no text to show. I give it a `deletedMessage` and check that no bar is present when `run()` returns. The existing wait of 50 ms and the zero counts after it stay as they are.

For `serviceMessageAlone` I compare two runs of the same refusal. The server answers 409 with the message "Locked". The first run uses the default flag and must give a text that starts with "Failed to delete: ", which is 18 characters long. The second run sets the flag and must give what remains of the first text after those 18 characters. Under the present fixture only the first form can be produced.

I prefer that comparison to a fixed "Locked". The remaining text is probably just that word, but how a reply body becomes the failure's message is the API client's business and should be pinned down in its own tests. The promise of the delete flow is only that the prefix goes and the rest stays. Taking the expected value from the prefixed run states precisely that, and it still fails if the flag is ignored or if the text is altered in some other way.

The flag has a boundary that is easy to get wrong: it applies to an `ApiException` and not to other failures. A time-out raises `ApiTimeoutError`, a separate type, so its text should keep the prefix even with the flag set. I shorten the client's limit to 200 ms, script the route again with `Reply::silence()` and expect the prefix back. The newest matching route wins on the test server, so the earlier 409 does not interfere. The fixture's `SetUp` sets the limit to five seconds for each test, so the short limit does not leak into the next one.

These three runs share a small local lambda that answers yes, expects a false result, checks that the bar is of kind `MessageKind::Error` and returns its text. If there is no bar, it records a failure and returns an empty string instead of dereferencing null. A message left over from an earlier run cannot hide a fault either, because each run expects a different form from the one before it. At the end `invalidated` must still be 0, since none of the three attempts deleted anything.

The direct path gets one test with both outcomes in sequence. The id `q/7` must again travel as `q%2F7`, which I check through the request count for that exact path, and the result must be true with one invalidation and a green bar. Then I change the id to `q-locked`, scripted as a 409. The result must be false, `invalidated` must stay at 1, and the bar must now be red with the usual prefix. As `deletedMessage` is still set for the second call, this also shows that a refused delete does not announce success.

Two comments need to follow. The opening comment lists what the tests cover, so it should name the confirmation, the refusal without its prefix and the delete without a question. The fixture's comment tells a test author to queue an answer before `run()`, so it should say that `runWithoutQuestion()` needs none. I leave `deleteSentence` and the `deleteDocument` overload that takes a prefix and an id out of this work, because they are separate from what a full request can ask for.

@@ -1,6 +1,7 @@
 // Deleting a document at the loopback server: the question, the encoded path, the invalidation,
-// the red message on failure (a 401 on DELETE is a plain failure, not a session expiry), and the
-// list's success banner going with the document it names.
+// the red message on failure (a 401 on DELETE is a plain failure, not a session expiry), the
+// list's success banner going with the document it names, the green confirmation and the refusal
+// without its prefix where a request asks for them, and the delete without a question.
 #include "widgets/confirm_delete_dialog.h"
 #include "widgets/delete_flow.h"
 #include "widgets/message_bar.h"
@@ -19,7 +20,8 @@
 // Runs the delete flow from question to outcome against the fixture's server, with a shown host
 // widget standing in for the list. A test first sets the server's reply where it needs one, then
 // queues the answer to the question, and only then calls run(), which waits for the flow to
-// finish. The outcome is read from run()'s result, the server's request count, the invalidation
+// finish. runWithoutQuestion() stands for a caller that asked already and needs no answer queued.
+// The outcome is read from the result of either, the server's request count, the invalidation
 // counter and the message or banner found on the host.
 class DeleteFlowTest : public ProviderTest {
 protected:
@@ -51,13 +53,30 @@
         });
     }
 
-    bool run(const QString& id)
-    {
-        return await(deleteWithConfirmation(host.get(),
-                                            {QStringLiteral("Delete Quotation"),
-                                             QStringLiteral("Delete this quotation? This cannot be undone."),
-                                             QStringLiteral("/quotations"), id},
-                                            [this] { ++invalidated; }));
+    // The plain request: no green confirmation, and every failure shown with its prefix.
+    static DeleteRequest requestFor(const QString& id)
+    {
+        return {QStringLiteral("Delete Quotation"),
+                QStringLiteral("Delete this quotation? This cannot be undone."),
+                QStringLiteral("/quotations"), id};
+    }
+
+    bool run(const QString& id) { return run(requestFor(id)); }
+
+    bool run(DeleteRequest request)
+    {
+        return await(deleteWithConfirmation(host.get(), std::move(request), [this] { ++invalidated; }));
+    }
+
+    bool runWithoutQuestion(DeleteRequest request)
+    {
+        // A question opened by mistake is answered no, so that the test fails on the result
+        // instead of waiting for an answer that never comes.
+        QTimer::singleShot(10, host.get(), [this] {
+            if (auto* d = host->findChild<ConfirmDeleteDialog*>())
+                d->reject();
+        });
+        return await(deleteDocument(host.get(), std::move(request), [this] { ++invalidated; }));
     }
 
     std::unique_ptr<QWidget> host;
@@ -84,10 +103,28 @@
     EXPECT_EQ(MessageBar::current(host.get()), nullptr);
 }
 
+TEST_F(DeleteFlowTest, ARequestedConfirmationIsShownOnceDeleted)
+{
+    server.on("DELETE", "/quotations/q-7", Reply::json(Json{{"message", "deleted"}}));
+    auto request = requestFor(QStringLiteral("q-7"));
+    request.deletedMessage = QStringLiteral("Quotation deleted");
+    answerSoon(true);
+    EXPECT_TRUE(run(request));
+    EXPECT_EQ(invalidated, 1);
+    MessageBar* bar = MessageBar::current(host.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind(), MessageKind::Confirm);
+    EXPECT_EQ(bar->text(), request.deletedMessage);
+}
+
 TEST_F(DeleteFlowTest, NoSendsNothing)
 {
+    // The request has a confirmation to show, so the missing message means something.
+    auto request = requestFor(QStringLiteral("q-7"));
+    request.deletedMessage = QStringLiteral("Quotation deleted");
     answerSoon(false);
-    EXPECT_FALSE(run(QStringLiteral("q-7")));
+    EXPECT_FALSE(run(request));
+    EXPECT_EQ(MessageBar::current(host.get()), nullptr);
     // Gives a request sent late time to arrive, so that the zero count means something.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(server.requestCount(), 0);
@@ -108,6 +145,32 @@
     EXPECT_EQ(bar->kind(), MessageKind::Error);
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Failed to delete: "))) << bar->text().toStdString();
     EXPECT_EQ(MessageBar::background(MessageKind::Error), QColor(0xE1, 0x1D, 0x48));
+}
+
+TEST_F(DeleteFlowTest, ARefusalCanBeShownWithoutThePrefix)
+{
+    const QString prefix = QStringLiteral("Failed to delete: ");
+    server.on("DELETE", "/quotations/q-7", Reply::json(Json{{"message", "Locked"}}, 409));
+    auto request = requestFor(QStringLiteral("q-7"));
+    // Runs the request as it stands and gives the text of the red message it leaves.
+    const auto failureText = [&] {
+        answerSoon(true);
+        EXPECT_FALSE(run(request));
+        MessageBar* bar = MessageBar::current(host.get());
+        EXPECT_TRUE(bar && bar->kind() == MessageKind::Error);
+        return bar ? bar->text() : QString();
+    };
+    const QString prefixed = failureText();
+    ASSERT_TRUE(prefixed.startsWith(prefix)) << prefixed.toStdString();
+
+    request.serviceMessageAlone = true;
+    EXPECT_EQ(failureText(), prefixed.mid(prefix.size()));
+
+    // A time-out is no message of the service, so it keeps the prefix.
+    ApiClient::setTimeoutForTesting(std::chrono::milliseconds(200));
+    server.on("DELETE", "/quotations/q-7", Reply::silence());
+    EXPECT_TRUE(failureText().startsWith(prefix));
+    EXPECT_EQ(invalidated, 0);
 }
 
 TEST_F(DeleteFlowTest, AnEmptyIdIsRefusedBeforeAnyRequest)
@@ -130,6 +193,29 @@
     });
     EXPECT_FALSE(run(QStringLiteral("q-7")));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(DeleteFlowTest, ACallerThatAskedAlreadyGetsTheOutcomeAlone)
+{
+    server.on("DELETE", "/quotations/q%2F7", Reply::json(Json{{"message", "deleted"}}));
+    server.on("DELETE", "/quotations/q-locked", Reply::json(Json{{"message", "Locked"}}, 409));
+    auto request = requestFor(QStringLiteral("q/7"));
+    request.deletedMessage = QStringLiteral("Quotation deleted");
+    EXPECT_TRUE(runWithoutQuestion(request));
+    EXPECT_EQ(server.requestCount("DELETE", "/quotations/q%2F7"), 1);
+    EXPECT_EQ(invalidated, 1);
+    MessageBar* bar = MessageBar::current(host.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind(), MessageKind::Confirm);
+
+    // A refusal turns the message red and does not invalidate the list again.
+    request.id = QStringLiteral("q-locked");
+    EXPECT_FALSE(runWithoutQuestion(request));
+    EXPECT_EQ(invalidated, 1);
+    bar = MessageBar::current(host.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind(), MessageKind::Error);
+    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Failed to delete: "))) << bar->text().toStdString();
 }
 
 TEST_F(DeleteFlowTest, ASuccessBannerGoesWithTheDocumentItNames)
